In the resampling primitive, the forward and backward loops each spell out the same walk over the taps of an output position: three nested loops, the index lookups and the double-precision weight product. Backward is meant to be the transpose of forward, so the two copies must agree exactly, yet nothing ties them together, and only the forward copy explains why the product is cast to double. The walk and its weight rule should be stated once and used by both directions. Results, including rounding and summation order, must stay as they are.

Both directions of this primitive do the same thing at their core. For an output position they take one table entry per spatial dimension, loop over up to `td.n` by `th.n` by `tw.n` combinations, multiply three weights, and touch the input position given by `td.i[a]`, `th.i[b]` and `tw.i[e]`. In `forward` that position is loaded and added to `v`; in `backward` the gradient `g` is added to `acc` there. Only that last step differs, but the loops, the lookups and the product are written out twice.

This matters more than ordinary repetition, because the comment in `execute` says that backward uses the tables unchanged, which makes it the transpose of forward. That holds only while both walks visit the same positions with the same weights. If someone changes the product or the loop bounds in one copy, the gradient silently stops matching the forward pass. The copies have already drifted in one small way: the forward one explains that casting the first factor keeps the whole product in double, while the backward one has the cast without the reason, so it could easily be taken for noise and dropped.

I therefore want one definition of the walk, with each direction supplying only what it does at a tap. The natural owner is the set of three tables itself. Today it is a bare array of three vectors that decays to `const std::vector<tap_t> *` when passed on, so the parameter type says neither that there are three tables nor which index belongs to which dimension. A small struct, `taps_t`, holds the array as `tab` and states the depth, height, width order. Its member `for_each` takes the output position and a callable that receives the input position and the weight.

A free function over the existing pointer would also remove the duplicated loops, but it would leave that vague parameter in both signatures. Another route is to merge `forward` and `backward` into one loop with a direction flag. I reject that, because the two divide their work differently. Forward takes one output row per work item, since each output is written once, whereas backward takes a whole plane, since several outputs can add to the same input. Only the walk over the taps is truly common, so only that should be shared.

The callable is a template parameter and not a `std::function`, because it runs for every tap of every output and the compiler should be able to inline it. Capturing by reference is enough in both places: the forward lambda updates `v`, the backward one updates `acc`, and both finish before those locals go out of scope. Neither lambda changes its own state, so taking it as `const F &` works.

For an example, take a depth and a height entry with one tap each, index 0 and weight 1, and a width entry with indices 0 and 1 and weights 0.75 and 0.25. With source values 10 and 20, the present forward loops compute 0.75 * 10 + 0.25 * 20 = 12.5. With `for_each`, the lambda is called with (0, 0, 0, 0.75) and then (0, 0, 1, 0.25), so `v` is again 12.5. For backward with `g` = 2, `IH` = 1 and `IW` = 2, both versions add 1.5 to `acc[0]` and 0.5 to `acc[1]`.

The case to be careful with is clamped taps. If a width entry has indices 3 and 3 with weights 1 and 0, the walk must still make two calls for position 3, and backward must add on each of them. The shared walk does not merge equal positions, and the comment on it says so. The existing note in `backward` about why the addition is needed stays where it is, because it describes `acc` and not the walk.

Numerically nothing should move. The nesting order remains depth, height, width, the first weight is still cast to double before the multiplication, and each direction performs the same multiply and add in the same sequence. Forward still rounds once through `(float)v` after all taps are summed, and backward still accumulates in double.

One small difference is in the forward row loop. Today `td` and `th` are fetched once per row and only `tw` is fetched per column, while the shared walk looks up all three entries for each output. Backward already does exactly that, and two extra vector lookups are small next to the load and store of each output, so I accept it in exchange for the simpler interface.

`execute` has to fill `taps.tab[k]` instead of `taps[k]`, and both signatures take `const taps_t &`; the calls themselves read the same. No caller outside the file is affected. A useful test would check the transpose property directly: for random `x` and `g`, the sum of forward(x) times `g` should match the sum of `x` times backward(g) within a small tolerance, for nearest and linear, including sizes where taps are clamped at the upper edge.

@@ -70,6 +70,27 @@
     }
     return taps;
 }
+
+// The tap tables of the three spatial dimensions, in depth, height, width
+// order.
+struct taps_t {
+    std::vector<tap_t> tab[3];
+
+    // Calls f(id, ih, iw, w) for every tap of output position (od, oh, ow): the input position and
+    // its weight. Clamped taps can name the same input more than once; each gets its own call.
+    template <typename F>
+    void for_each(dim_t od, dim_t oh, dim_t ow, const F &f) const {
+        const tap_t &td = tab[0][od], &th = tab[1][oh], &tw = tab[2][ow];
+        for (int a = 0; a < td.n; ++a)
+            for (int b = 0; b < th.n; ++b)
+                for (int e = 0; e < tw.n; ++e) {
+                    // Casting the first factor makes the whole product double; without it the
+                    // weights would multiply in float.
+                    const double w = (double)td.w[a] * th.w[b] * tw.w[e];
+                    f(td.i[a], th.i[b], tw.i[e], w);
+                }
+    }
+};
 
 // Offsets of every position of each of the five dimensions (minibatch,
 // channels, depth, height, width) of a 3- to 5-D descriptor; an absent
@@ -195,11 +216,12 @@
         void *out = ctx.data(fwd ? VYXL_ARG_DST : VYXL_ARG_DIFF_SRC);
         if (!in || !out) return vyxl_invalid_arguments;
         const offsets_t so(smd), dof(dmd);
-        std::vector<tap_t> taps[3];
+        taps_t taps;
         // The tables go from input size to output size in either direction; backward uses them
         // unchanged, which makes it the transpose of forward.
         for (int k = 0; k < 3; ++k)
-            taps[k] = make_taps(pd->linear(), so.dims[2 + k], dof.dims[2 + k]);
+            taps.tab[k] = make_taps(
+                    pd->linear(), so.dims[2 + k], dof.dims[2 + k]);
         if (fwd)
             forward(so, dof, taps, smd.data_type, dmd.data_type, in, out);
         else
@@ -209,8 +231,7 @@
 
 private:
     static void forward(const offsets_t &so, const offsets_t &dof,
-            const std::vector<tap_t> *taps, int sdt, int ddt, const void *src,
-            void *dst) {
+            const taps_t &taps, int sdt, int ddt, const void *src, void *dst) {
         const dim_t OD = dof.dims[2], OH = dof.dims[3], OW = dof.dims[4];
         parallel_for(dof.dims[0] * dof.dims[1] * OD * OH, [&](dim_t it) {
             // A work item is one output row, numbered with height fastest, then depth, channel and
@@ -222,23 +243,14 @@
             // Minibatch and channel are not interpolated, so the same n and c select the plane on
             // both sides.
             const dim_t sbase = so.plane(n, c), dbase = dof.plane(n, c);
-            const tap_t &td = taps[0][od], &th = taps[1][oh];
             for (dim_t ow = 0; ow < OW; ++ow) {
-                const tap_t &tw = taps[2][ow];
                 double v = 0;
-                for (int a = 0; a < td.n; ++a)
-                    for (int b = 0; b < th.n; ++b)
-                        for (int e = 0; e < tw.n; ++e) {
-                            // Casting the first factor makes the whole product double; without it
-                            // the weights would multiply in float.
-                            const double w = (double)td.w[a] * th.w[b]
-                                    * tw.w[e];
+                taps.for_each(od, oh, ow,
+                        [&](dim_t id, dim_t ih, dim_t iw, double w) {
                             v += w
                                     * load_as_f32(sdt, src,
-                                            sbase
-                                                    + so.at(td.i[a], th.i[b],
-                                                            tw.i[e]));
-                        }
+                                            sbase + so.at(id, ih, iw));
+                        });
                 // Each output is rounded to its storage type once, after all taps are summed.
                 store_from_f32(ddt, dst, dbase + dof.at(od, oh, ow), (float)v);
             }
@@ -246,8 +258,8 @@
     }
 
     static void backward(const offsets_t &so, const offsets_t &dof,
-            const std::vector<tap_t> *taps, int sdt, int ddt,
-            const void *diff_dst, void *diff_src) {
+            const taps_t &taps, int sdt, int ddt, const void *diff_dst,
+            void *diff_src) {
         const dim_t ID = so.dims[2], IH = so.dims[3], IW = so.dims[4];
         const dim_t OD = dof.dims[2], OH = dof.dims[3], OW = dof.dims[4];
         // Several outputs can scatter into one input, so a plane is the unit of work: splitting it
@@ -263,20 +275,14 @@
                     for (dim_t ow = 0; ow < OW; ++ow) {
                         const double g = load_as_f32(ddt, diff_dst,
                                 dbase + dof.at(od, oh, ow));
-                        const tap_t &td = taps[0][od], &th = taps[1][oh],
-                                    &tw = taps[2][ow];
-                        for (int a = 0; a < td.n; ++a)
-                            for (int b = 0; b < th.n; ++b)
-                                for (int e = 0; e < tw.n; ++e) {
-                                    const double w = (double)td.w[a]
-                                            * th.w[b] * tw.w[e];
+                        taps.for_each(od, oh, ow,
+                                [&](dim_t id, dim_t ih, dim_t iw, double w) {
                                     // acc is dense in depth, height, width order whatever the
                                     // layout of diff_src: with IH = 4 and IW = 5, position (1, 2,
                                     // 3) is (1 * 4 + 2) * 5 + 3 = 33. The addition is needed even
                                     // within one output, as clamped taps can coincide.
-                                    acc[(td.i[a] * IH + th.i[b]) * IW + tw.i[e]]
-                                            += g * w;
-                                }
+                                    acc[(id * IH + ih) * IW + iw] += g * w;
+                                });
                     }
             const dim_t sbase = so.plane(n, c);
             // Every position of the plane is stored, so diff_src is overwritten and its earlier
